The scroll delay tests count only completed presses on the button. A touch the button heard and then lost to a drag therefore looks the same as one it never heard. Cover a drag that starts within the delay, after it, and with the delay switched off. In each case, check whether the button hears the touch begin, whether that touch is cancelled, and that the list scrolls.

The fixture registers one action on the button, for UIControlEventTouchUpInside, and that action increments presses. This counter cannot tell two different outcomes apart. If a drag wins before the content receives the touch, presses stays 0. If the content receives the touch and the drag then cancels it, presses is also 0. The purpose of the delay is to choose between these outcomes, so the fixture should be able to observe the difference. The check for a touch held past kContentTouchDelay also releases the finger where it went down, so it never shows what a drag does to a touch the button already has.

UIControl already defines UIControlEventTouchDown and UIControlEventTouchCancel, so I count those two events beside the presses, in downs and cancels. I considered relying on isHighlighted() alone, but it only describes the moment it is read: a start followed at once by a cancel would leave no trace in it. A RecordingView in place of the button would log the raw touch messages, but then the test would no longer cover the highlight and the press of a real control. Two more counters are the smaller step, and they leave presses counting what it counts today.

The new test has three cases that differ in the delay setting and in how long the finger rests before it moves. With the delay on and a rest of 0.05 s, the drag from y 230 to y 170 starts before the 0.15 s of kContentTouchDelay have passed, so I expect downs 0 and cancels 0. With a rest of kContentTouchDelay + 0.01, which is 0.16 s, I expect downs 1 before the move and cancels 1 after it. With the delay off, the same 0.05 s rest gives 1 and 1, because the button gets the touch immediately. The fixture as it stands would report presses 0 for all three.

One expected number per case, heard, is enough for both counters, since every start the button hears should be matched by one cancel once the list scrolls. I check downs before the move, so a late delivery cannot pass for an early one, and again a second after the finger lifts, so a held-back start that arrives afterwards is caught too. The highlight has to be gone while the finger is still down, presses has to stay 0, and the content offset has to end above 0, which proves that the drag really scrolled the list.

The cases share one scroll view, so each resets the counters, the offset and the delay setting before its touch begins. The second of clock time at the end of a case probably lets most of any deceleration run out before the next one starts. The expectations rest on the pan recognizer cancelling touches in its view, which is the default for a gesture recognizer, and on the control sending its cancel event when that happens. The scroll view probably keeps that default, but this still has to be confirmed by running the test.

@@ -18,12 +18,16 @@
         root->addSubview(scroll);
         button = std::make_shared<UIButton>(CGRect { 100, 200, 120, 60 });
         button->addAction([this](UIControl&) { ++presses; }, UIControlEventTouchUpInside);
+        button->addAction([this](UIControl&) { ++downs; }, UIControlEventTouchDown);
+        button->addAction([this](UIControl&) { ++cancels; }, UIControlEventTouchCancel);
         scroll->addSubview(button);
     }
     std::shared_ptr<UIView> root;
     std::shared_ptr<UIScrollView> scroll;
     std::shared_ptr<UIButton> button;
     int presses { 0 };
+    int downs { 0 };
+    int cancels { 0 };
 };
 
 TEST_F(ContentTouchDelay, TheContentHearsATouchWhenItCannotBeAScroll)
@@ -70,5 +74,38 @@
     dispatchTouch(root, UITouchPhase::Ended, { 160, 230 });
 }
 
+TEST_F(ContentTouchDelay, ADragTakesBackATouchTheContentHeard)
+{
+    struct Case {
+        const char* name;
+        bool delays;
+        double rest; // seconds the finger stays still before it drags
+        int heard; // touches the button hears begin, each cancelled by the drag
+    };
+    const Case cases[] = {
+        { "a drag within the delay", true, 0.05, 0 },
+        { "a drag after the delay", true, UIScrollView::kContentTouchDelay + 0.01, 1 },
+        { "a drag without the delay", false, 0.05, 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        presses = downs = cancels = 0;
+        scroll->setContentOffset({ 0, 0 });
+        scroll->setDelaysContentTouches(c.delays);
+        dispatchTouch(root, UITouchPhase::Began, { 160, 230 });
+        advance(c.rest);
+        EXPECT_EQ(downs, c.heard);
+        dispatchTouch(root, UITouchPhase::Moved, { 160, 170 });
+        advance(0.05);
+        EXPECT_FALSE(button->isHighlighted());
+        EXPECT_EQ(cancels, c.heard);
+        dispatchTouch(root, UITouchPhase::Ended, { 160, 170 });
+        advance(1);
+        EXPECT_EQ(downs, c.heard);
+        EXPECT_EQ(presses, 0);
+        EXPECT_GT(scroll->contentOffset().y, 0);
+    }
+}
+
 } // namespace
 } // namespace sf::test
